The FileNameRule tests leave parts of the rule unchecked. A name picked in a dialog is tried only where absolute names need that pick, and a refusal's reason is looked at only when a reader's typed name gets it, so the reason for an absolute name is never examined. The check for files a module reads has no test at all. Please cover these, along with a drive written with a forward slash, more names that end in a folder, a name of exactly 260 characters in a message, and the message for an over-long name. The rule itself stays as it is.

Check takes two settings besides the name: whether the name was chosen in a dialog, and what the caller says of absolute names. That makes four pairings, and the loop runs three of them. The missing one is a chosen name together with AbsoluteNames::kAccepted, which is what a reader gets when the user picks a file. A fault limited to that pairing passes unnoticed today.

The Reason check has a similar hole. It looks at c.accepted alone, and kAccepted exists precisely so that absolute names are taken, so kAbsolute cannot turn up in that column. For L"/home/u/x.wav" the row holds kAbsolute in onlyChosen and kNone in accepted. The present line therefore asks only whether Reason(kNone) is empty. If Reason had no text for kAbsolute, a recorder's user would see a message with empty brackets and this test would still pass.

I considered giving the table a fourth expected column for the missing pairing. It would repeat the chosen column in each row, because a dialog pick already lifts the absolute refusal and kAccepted has nothing left to lift. Comparing both pairings with c.chosen says that more directly, and the comment on the member can state it. For the reasons, I loop over the three results of the row and require an empty text exactly when the result is kNone. With L"/home/u/x.wav" the loop now asks for a non-empty Reason(kAbsolute) as well as the two empty ones, and the failure output names the refusal by its number, since one row can carry different refusals.

The new rows stay close to behaviour that the neighbouring rows already establish. L"C:\\x.wav" is a drive, so L"D:/takes/x.wav" should be one too, whichever separator follows the colon. L"takes/" is refused as kNotAFile, and the header describes that refusal as a name ending in a separator, a dot or a dot-dot, so L"takes\\", L"." and L"a/.." belong there. The row for L".." shows that kNotAFile wins over kClimbsOut for a bare dot-dot, which is why I expect kNotAFile for L"a/.." in all three columns. I leave out names that mix a drive with climbing, because the order of those two refusals is not something I can derive from the existing rows.

CheckForReading is the function meant for modules that read files, and it deserves its own small test. By its description it takes absolute names, and it takes a name as it stands if the user chose it in a dialog. For a name that nobody has chosen, it should therefore agree with Check under false and kAccepted. L"/reading-rule/one.wav" should give kNone, while L"../reading-rule/one.wav" should give kClimbsOut.

The tempting shortcut is to call CheckForReading on the rows of the big table. The dialog choices are remembered behind a lock, so they are probably shared by the whole process, and another test in the same program could mark a common name such as L"C:\\x.wav". The expected refusal would then depend on test order. Names under a reading-rule folder, used by this test alone, avoid that. The empty name and the folder name are refused even after a pick, so they carry no such risk.

The quoting test covers 261 characters, where the last one gives way to dots, but not the other side of that limit. A cut that started one character too early would still pass, because a name of 261 characters is shortened either way. A name of exactly 260 characters should come back unchanged. I also want a control character at the last kept position: 259 letters, a newline and then L"bc" should become 259 letters, a question mark and three dots. That pins down that replacement and cutting work together.

The only full message compared today quotes L"../x.wav", which is far too short to be cut. The refusal most likely to come with a huge name is kTooLong, so I build the 1024-character name and expect 260 letters and the dots between the opening words and the reason. I take the reason from Reason(Refusal::kTooLong) instead of spelling it out, because the wording is not what this check is about, and the loop over the table already requires that reason to be non-empty.

The comment at the top needs to follow. It speaks of three settings and of a result for each one, which stops being true once the fourth pairing runs, and its remark on the spelled-out message now applies to one message and not to both. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of names through FileNameRule::Check under three settings, then checks the text
- * that quotes a name back to the user. Each row carries the result expected for each setting, so a
- * new case needs only a new row. The expected message is spelled out in full, so a change of
- * wording in the rule has to be matched here.
+ * Runs one table of names through FileNameRule::Check under every pairing of its two settings:
+ * picked in a dialog or typed, absolute names taken or not. A row carries three results, because a
+ * picked name gets the same one whatever the caller says of absolute names; a new case needs only a
+ * new row. Then come the rule for files a module reads and the text that quotes a name back to the
+ * user. One expected message is spelled out in full, so a change of its wording in the rule has to
+ * be matched here.
  */
 #include "modules/FileNameRule.h"
 
@@ -28,7 +30,7 @@
         Refusal accepted;   // a reader's name
         // A dialog pick lifts the climbing, absolute and drive refusals; empty, folder, NUL and
         // over-long names stay refused.
-        Refusal chosen;     // picked in a file dialog
+        Refusal chosen;     // picked in a file dialog, under either AbsoluteNames value
     };
     // The name a\..\..\x.wav goes one folder down and two up, so it ends outside. A name that is
     // both absolute and climbing is reported as climbing. The two long rows sit on the limit: 1019
@@ -43,8 +45,12 @@
         {"absolute", L"/home/u/x.wav", Refusal::kAbsolute, Refusal::kNone, Refusal::kNone},
         {"absolute, climbing", L"/data/../etc/x", Refusal::kClimbsOut, Refusal::kClimbsOut, Refusal::kNone},
         {"a drive", L"C:\\x.wav", Refusal::kDrive, Refusal::kDrive, Refusal::kNone},
+        {"a drive with a slash", L"D:/takes/x.wav", Refusal::kDrive, Refusal::kDrive, Refusal::kNone},
         {"empty", L"", Refusal::kEmpty, Refusal::kEmpty, Refusal::kEmpty},
         {"a folder", L"takes/", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
+        {"a folder, backslash", L"takes\\", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
+        {"dot alone", L".", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
+        {"ends in a dot-dot", L"a/..", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
         {"dot-dot alone", L"..", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
         {"ends in a dot", L"a/.", Refusal::kNotAFile, Refusal::kNotAFile, Refusal::kNotAFile},
         {"NUL inside", std::wstring(L"x\0y.wav", 7), Refusal::kNul, Refusal::kNul, Refusal::kNul},
@@ -59,7 +65,37 @@
         EXPECT_EQ(FileNameRule::Check(c.name, false, AbsoluteNames::kOnlyChosen), c.onlyChosen);
         EXPECT_EQ(FileNameRule::Check(c.name, false, AbsoluteNames::kAccepted), c.accepted);
         EXPECT_EQ(FileNameRule::Check(c.name, true, AbsoluteNames::kOnlyChosen), c.chosen);
-        EXPECT_EQ(FileNameRule::Reason(c.accepted).empty(), c.accepted == Refusal::kNone);
+        EXPECT_EQ(FileNameRule::Check(c.name, true, AbsoluteNames::kAccepted), c.chosen);
+        for (const Refusal refusal : {c.onlyChosen, c.accepted, c.chosen})
+        {
+            EXPECT_EQ(FileNameRule::Reason(refusal).empty(), refusal == Refusal::kNone)
+                << "refusal " << static_cast<int>(refusal);
+        }
+    }
+}
+
+// Names chosen in a dialog are remembered, so the names here are used by this test alone: none of them
+// has been chosen, and the plain rule for readers applies.
+TEST(FileNameRule, ReadingTakesAbsoluteNamesAndKeepsTheOtherRefusals)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring name;
+        Refusal expected;
+    };
+    const Case cases[] = {
+        {"plain", L"reading-rule/one.wav", Refusal::kNone},
+        {"absolute", L"/reading-rule/one.wav", Refusal::kNone},
+        {"climbing", L"../reading-rule/one.wav", Refusal::kClimbsOut},
+        {"a drive", L"R:\\reading-rule\\one.wav", Refusal::kDrive},
+        {"a folder", L"reading-rule/", Refusal::kNotAFile},
+        {"empty", L"", Refusal::kEmpty},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNameRule::CheckForReading(c.name), c.expected);
     }
 }
 
@@ -69,10 +105,19 @@
         FileNameRule::CannotOpenText(L"../x.wav", Refusal::kClimbsOut),
         L"Can't open: ../x.wav (a relative name stays inside the plug-in's data folder and may not climb "
         L"out of it with \"..\")");
+    // Exactly 260 characters: nothing is cut and no dots follow.
+    EXPECT_EQ(FileNameRule::Quoted(std::wstring(260, L'a')), std::wstring(260, L'a'));
     // 261 characters: the first 260 are kept and the final b gives way to the dots.
     const std::wstring name = std::wstring(260, L'a') + L"b";
     EXPECT_EQ(FileNameRule::Quoted(name), std::wstring(260, L'a') + L"...");
     // The length 5 carries the NUL into the string; NUL and newline each turn into one question
     // mark.
     EXPECT_EQ(FileNameRule::Quoted(std::wstring(L"a\0b\nc", 5)), L"a?b?c");
+    // The newline is the 260th character, the last one kept.
+    EXPECT_EQ(FileNameRule::Quoted(std::wstring(259, L'a') + L"\nbc"), std::wstring(259, L'a') + L"?...");
+    // The message for an over-long name carries the cut name, not the whole of it.
+    const std::wstring tooLong = std::wstring(1020, L'a') + L".wav";
+    EXPECT_EQ(FileNameRule::CannotOpenText(tooLong, Refusal::kTooLong),
+              L"Can't open: " + std::wstring(260, L'a') + L"... (" + FileNameRule::Reason(Refusal::kTooLong) +
+                  L")");
 }
